The list of lost edits can offer the same text several times. When a card's question or a set's name loses the same wording in more than one conflict, each conflict gets its own line. Bringing one back or forgetting it leaves the others behind, offering a text the learner has already dealt with. A text lost repeatedly for the same field of the same card or set should appear once, as its newest entry, including when two cards or sets have since been joined into one. Bringing it back or forgetting it should settle all its entries together. Different texts stay listed separately.

The lost edits come straight from SyncConflict, one row for each conflict. The loop in lostEdits reads the rows in descending Id order and turns each of them into a LostEdit. It does not check whether an earlier row has already offered the same text for the same place, so two conflicts that lost the same wording give two lines.

The other two functions have the matching gap. Both useLostEdit and forgetLostEdit end with a DELETE on a single Id. Once the learner has brought a text back, a second row with that text stays in the table and offers something the card already says. After forgetting one, the learner has to turn down the same wording again.

Take two rows, Id 3 and Id 7, both of kind "card" with Gid "c1", field "Question" and Lost "Capital of Peru?". Today the list holds entry 7 and then entry 3. Calling useLostEdit with 7 writes the question and deletes row 7, so the next list still shows entry 3. With the new behaviour the list holds entry 7 alone, and using or forgetting it removes both rows.

What makes two entries the same is what they offer: the kind, the card or set, the field and the lost text. I leave the winning text and the two stamps out of the comparison. They say how the text was lost, but the result of bringing it back is the same whatever won. The newest entry's machines, times and winning text are the ones displayed, because the query already delivers the highest Id first.

The card or set cannot be compared by its raw Gid. The present localRow passes the gid through canonicalCard or canonicalSet before loading, because two cards or sets may have been joined. If row 3 carries "c1" and row 7 carries "c2", and "c2" was joined into "c1", both rows lead to the same local card. I therefore move that step into canonicalGid, and localRow then expects a gid that is already canonical. The list, the restore and the forgetting all rely on that one helper.

There is one trap here. I do not know for certain what canonicalCard returns for a gid without a shadow row; it is probably the gid itself. If it were an empty string, all such entries would look as if they belonged to one card, and unrelated texts could be merged. canonicalGid falls back to the original gid when the result is empty, so that cannot happen. For localRow the fallback should be harmless, since loading an unknown gid still finds no state.

The repeats could also be prevented where conflicts are recorded, but that would leave the rows already in people's databases, and it would not help when two cards are joined after both entries were written. A unique index would have the same weakness and would change the stored schema. Comparing at reading time uses the joins as they stand now and needs no change to the table.

Hiding the repeats in the list is not enough by itself. If forgetting still deleted only the displayed row, the older one would surface on the next reading, and it would look as if the program had ignored the learner. The restore and the forgetting therefore share forgetRepeats, which starts with the entry's own id and adds the other rows that match. Starting with the entry's own id means that this row is deleted whatever the search for the others finds.

forgetRepeats narrows by Kind and Field in SQL and compares the text and the canonical gid in C++. The gid has to be resolved in code anyway, and comparing QString values treats a NULL text and an empty one alike, which is also how lostEdits reads them. It gathers the ids and finishes the query before the first DELETE, so the table is not modified under an open reading. An Answers entry is compared by its kept text exactly, so two lists in a different order remain two offers.

In lostEdits I keep a std::set of QStringList keys made of kind, canonical gid, field and lost text. A set avoids searching the whole output again for each row. The check sits right after e.lost is read, so a repeat is skipped before any machine name is looked up for it. The comment about the Gid column has to change as well, because the gid now serves for finding repeats as well as for finding the local row.

In useLostEdit the reading of the entry moves into loadKept, since forgetLostEdit now needs the same fields. Its QSqlQuery is local to that function, so the reading ends before the transaction starts, which the explicit q.finish() ensures today. The refusals keep their wording, and a refused restore deletes nothing, because forgetRepeats runs only after the text has been written. The deletion stays in the same transaction as the restored text, so either the text is back and all its entries are gone, or neither has happened.

forgetLostEdit needs more care than before. It used to be a single statement, and now it reads first and may delete several rows. It also needs a StatementCache, because the canonical lookups run through cached statements. I use WriteTransaction there, because it takes the write lock before the reading. With a plain deferred transaction, another connection could write between the reading and the first DELETE, and the DELETE could then fail on an outdated snapshot. An id that is no longer in the table returns early and still deletes nothing.

Callers keep the signatures they have. The lost edits window passes an id taken from the list, and that id remains valid as the newest of its group. An older id that is no longer listed also works if someone still holds it, since loadKept finds the row by id and the whole group goes with it. What callers notice is a shorter list when texts repeat and the removal of the whole group at once.

Tests should lose the same question twice, then check that one entry is listed with the higher id and that the list is empty both after useLostEdit and after forgetLostEdit. Another case should lose two different questions of one card and check that both are listed and that settling one leaves the other. A third should join two cards that each lost the same text and expect one entry. A refused set name is worth checking too, because its entries must all survive the refusal.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <set>
 
 namespace syncing {
 namespace {
@@ -35,16 +36,24 @@
     return QDateTime::fromMSecsSinceEpoch(readingOf(stamp) >> 16, Qt::UTC);
 }
 
+// The gid the entry's card or set goes by now, which those joined into one share. Any kind other
+// than "card" is treated as a set. A gid that leads to no other stands for itself.
+QString canonicalGid(const QSqlDatabase& db, const QString& kind, const QString& gid) {
+    const QString canon =
+        kind == QLatin1String("card") ? canonicalCard(db, gid) : canonicalSet(db, gid);
+    return canon.isEmpty() ? gid : canon;
+}
+
 // The local row of a card or set the entry is about, when it is here.
 QVariant localRow(const QSqlDatabase& db, const QString& kind, const QString& gid) {
-    // Any kind other than "card" is treated as a set. The gid goes through canonicalCard or
-    // canonicalSet before loading. The result is invalid when no state is found and null when the
-    // state has no local row, so callers check both.
+    // Any kind other than "card" is treated as a set. The gid is one canonicalGid gave. The
+    // result is invalid when no state is found and null when the state has no local row, so
+    // callers check both.
     if (kind == QLatin1String("card")) {
-        const std::optional<CardState> c = loadCard(db, canonicalCard(db, gid));
+        const std::optional<CardState> c = loadCard(db, gid);
         return c ? c->cardId : QVariant();
     }
-    const std::optional<SetState> s = loadSet(db, canonicalSet(db, gid));
+    const std::optional<SetState> s = loadSet(db, gid);
     return s ? s->setId : QVariant();
 }
 
@@ -70,12 +79,52 @@
     return {};
 }
 
+// What a kept entry offers: a text for one field of one card or set.
+struct Kept {
+    qint64 id = 0;
+    QString kind, gid, field, lost; // the gid is the canonical one
+};
+
+// The entry with this id, or nullopt when it is no longer kept. The reading ends here, so a
+// transaction started afterwards does not run while it is still open.
+std::optional<Kept> loadKept(const QSqlDatabase& db, qint64 id) {
+    QSqlQuery q = data::exec(
+        db, QStringLiteral("SELECT Kind, Gid, Field, Lost FROM SyncConflict WHERE Id = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    const QString kind = q.value(0).toString();
+    return Kept{id, kind, canonicalGid(db, kind, q.value(1).toString()), q.value(2).toString(),
+                q.value(3).toString()};
+}
+
+// Forgets the entry and the others that hold the same text for the same field of the same card
+// or set: once the text is brought back or turned down, they have nothing left to offer.
+void forgetRepeats(const QSqlDatabase& db, const Kept& entry) {
+    // The ids are gathered first, so no row is deleted while the table is still being read.
+    QVariantList ids{entry.id};
+    QSqlQuery q = data::exec(db,
+                             QStringLiteral("SELECT Id, Gid, Lost FROM SyncConflict WHERE "
+                                            "Kind = ? AND Field = ? AND Id <> ?"),
+                             {entry.kind, entry.field, entry.id});
+    while (q.next()) {
+        if (q.value(2).toString() == entry.lost &&
+            canonicalGid(db, entry.kind, q.value(1).toString()) == entry.gid)
+            ids << q.value(0);
+    }
+    q.finish();
+    for (const QVariant& id : ids)
+        data::exec(db, QStringLiteral("DELETE FROM SyncConflict WHERE Id = ?"), {id});
+}
+
 } // namespace
 
 std::vector<LostEdit> lostEdits(const QSqlDatabase& db) {
     const StatementCache statements; // the shadow tables are read through it
     std::vector<LostEdit> out;
-    // The Gid column is not kept in the LostEdit; it is only used to find the local row.
+    // Kind, canonical gid, field and lost text of the entries already in the list.
+    std::set<QStringList> listed;
+    // The Gid column is not kept in the LostEdit; it is only used to tell repeats and to find the
+    // local row.
     QSqlQuery q = data::exec(db, QStringLiteral("SELECT Id, Kind, Gid, Field, Lost, LostAt, Won, "
                                                 "WonAt FROM SyncConflict ORDER BY Id DESC"));
     while (q.next()) {
@@ -84,12 +133,16 @@
         e.kind = q.value(1).toString();
         e.field = q.value(3).toString();
         e.lost = q.value(4).toString();
+        // The newest entry comes first, so the older ones with the same text are left out.
+        const QString gid = canonicalGid(db, e.kind, q.value(2).toString());
+        if (!listed.insert(QStringList{e.kind, gid, e.field, e.lost}).second)
+            continue;
         e.won = q.value(6).toString();
         e.lostOn = machineName(db, q.value(5).toString());
         e.wonOn = machineName(db, q.value(7).toString());
         e.lostAt = timeOf(q.value(5).toString());
         e.wonAt = timeOf(q.value(7).toString());
-        const QVariant row = localRow(db, e.kind, q.value(2).toString());
+        const QVariant row = localRow(db, e.kind, gid);
         // When the card or set has no local row, about stays empty.
         if (row.isValid() && !row.isNull())
             e.about = data::scalar(db,
@@ -107,16 +160,12 @@
 
 QString useLostEdit(const QSqlDatabase& db, qint64 id) {
     const StatementCache statements;
-    QSqlQuery q = data::exec(
-        db, QStringLiteral("SELECT Kind, Gid, Field, Lost FROM SyncConflict WHERE Id = ?"), {id});
-    if (!q.next())
+    const std::optional<Kept> entry = loadKept(db, id);
+    if (!entry)
         return Text::tr("This edit is no longer kept");
-    const QString kind = q.value(0).toString(), field = q.value(2).toString();
-    const QString text = q.value(3).toString();
-    // The read is finished before the transaction starts, so the writes below do not run while it
-    // is still open.
-    const QVariant row = localRow(db, kind, q.value(1).toString());
-    q.finish();
+    const QString kind = entry->kind, field = entry->field;
+    const QString text = entry->lost;
+    const QVariant row = localRow(db, kind, entry->gid);
     if (!row.isValid() || row.isNull())
         return kind == QLatin1String("card") ? Text::tr("The card is no longer here")
                                              : Text::tr("The set is no longer here");
@@ -136,16 +185,24 @@
     } else {
         return Text::tr("This edit cannot be brought back");
     }
-    // The entry is deleted in the same transaction as the restored edit, so both happen or neither
-    // does.
-    data::exec(db, QStringLiteral("DELETE FROM SyncConflict WHERE Id = ?"), {id});
+    // The entry and its repeats are deleted in the same transaction as the restored edit, so both
+    // happen or neither does.
+    forgetRepeats(db, *entry);
     t.commit();
     return {};
 }
 
 void forgetLostEdit(const QSqlDatabase& db, qint64 id) {
+    const StatementCache statements;
+    // The write lock is taken before the entries are read, so the deletes cannot fail on a
+    // snapshot another connection has moved past.
+    WriteTransaction t(db);
+    const std::optional<Kept> entry = loadKept(db, id);
     // An id that is not there deletes nothing.
-    data::exec(db, QStringLiteral("DELETE FROM SyncConflict WHERE Id = ?"), {id});
+    if (!entry)
+        return;
+    forgetRepeats(db, *entry);
+    t.commit();
 }
 
 } // namespace syncing
